The harness reports wall time, peak memory and exit status for each pair, but nothing about how much processor time the program used. Wall time alone cannot show whether a slower session is computing more, spending longer in the kernel, or just waiting on a busy machine.

Please add a `-c` option, given before RUNS, that extends each output line with the median and minimum user CPU time, then the median and minimum system CPU time, in milliseconds. Without `-c` the result lines must stay as they are, since scripts may parse them. The usage text should mention the option.

Each result line today carries four fields: median wall time, minimum wall time, peak resident set and exit status. `Sample` holds only `ms`, `rss_kib` and `status`, so no CPU figure reaches the output. Yet `run_once` already has a `rusage` in hand when it builds its result, and takes only `ru_maxrss` from it. The same structure has `ru_utime` and `ru_stime`, the user and system time. The measurement therefore exists already and is dropped at the return statement.

This matters because wall time mixes several things. If one program shows a median of 12 ms and another 9 ms, the extra 3 ms may be computation, kernel work such as page faults, or time spent waiting for a processor. Separate user and system times let the reader tell these apart, so I keep them as two pairs of numbers instead of one total. A total also cannot be recovered exactly from the separate medians, because the two medians may come from different runs, and the header comment should make the order of the fields plain.

The option has to be opt-in. The output is a bare line of numbers, which invites parsing by position, so extra columns by default could break a script. With `-c` the new fields come after the exit status, which means the first four fields keep their positions even then. A reader that takes only those four works in both modes.

The times arrive as `timeval` values, with seconds and microseconds in separate members, while the harness prints milliseconds. A small conversion handles that: 0 s and 4250 µs becomes 4.25 ms, and 1 s and 500 µs becomes 1000.5 ms. I store both results in `Sample` as doubles, placed after `status`, so the existing members keep their order and the brace-initialised return only grows at its end.

The summary needs some care. In `main`, `s` is sorted by `ms`, and the line prints `s.front().status`, the exit status of the fastest run. Reading the CPU figures at the same indices would be wrong: `s[s.size() / 2].user_ms` is the user time of the run with the median wall time, not the median user time. Sorting `s` again by CPU time before printing would in turn change which run supplies the wall figures and the status. So I copy the one field of interest into its own vector, sort that, and leave `s` alone. A pointer to member selects the field, which lets one function serve both user and system time.

For the median I use the same index as the wall time, `size() / 2`, so that the columns follow one convention. For an even number of runs this is the upper of the two middle values. With four runs whose user times are 3.1, 2.9, 8.0 and 3.0 ms, the sorted order is 2.9, 3.0, 3.1, 8.0, so the median printed is 3.100 and the minimum 2.900. Averaging the middle pair would be defensible, but it would then differ from the wall-time column beside it.

Argument handling is the other half. For `harness -c 5 prog sess`, `argc` is 5, and today `(argc - 2) % 2` is 1, so the command prints the usage text and returns 2. For `harness -c 5 prog`, `argc` is 4 and the present check passes: `-c` is read by `atoi` as zero runs, `5` as the program and `prog` as its session. Since `-c` never made sense as a run count, claiming it in first position takes nothing from a correct command line.

I let `first` be the index of RUNS, 1 normally and 2 with the option, and express the count check, the number of pairs and both lambdas in terms of it. With `first` equal to 1 the condition is again `argc < 4 || (argc - 2) % 2 != 0`, so ordinary commands are accepted or refused exactly as before. With `-c`, `harness -c 5 prog sess` gives five runs of one pair, while `harness -c 5 prog` is now refused with the usage text. The comparison with `-c` must test `argc > 1` first, because a bare `harness` has no `argv[1]` to compare.

A test should check shapes and relations, since the times themselves vary. Without `-c`, a line has four fields; with it, eight, and each CPU minimum is no greater than its median. The malformed `-c` command above should return 2. It is also worth knowing that very short sessions may show coarse or zero CPU times on systems whose accounting is tick-based, so a test should not require those fields to be positive.

@@ -1,12 +1,14 @@
 // Times whole sessions: each program is started by posix_spawn with its
 // session file as standard input and /dev/null as output and error, many
 // times, the runs of all the pairs interleaved, and its wall time, peak
-// resident memory and exit status are recorded.
+// resident memory, CPU time and exit status are recorded.
 //
-//   harness RUNS PROGRAM SESSION [PROGRAM SESSION]...
+//   harness [-c] RUNS PROGRAM SESSION [PROGRAM SESSION]...
 //
 // Prints, per pair, the median and minimum wall time in milliseconds, the
-// peak resident set in KiB and the exit status.
+// peak resident set in KiB and the exit status. With -c the line goes on with
+// the median and minimum user CPU time, then the median and minimum system
+// CPU time, all in milliseconds and each taken over the runs on its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +30,27 @@
   double ms;
   long rss_kib;
   int status;
+  double user_ms;
+  double system_ms;
 };
+
+struct Summary {
+  double median;
+  double minimum;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Summarizes one time of the samples, which may be in any order.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& x : samples) times.push_back(x.*time);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
 
 Sample run_once(const char* program, const char* session) {
   posix_spawn_file_actions_t actions;
@@ -51,20 +74,23 @@
     std::fprintf(stderr, "%s did not run on %s\n", program, session);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, WEXITSTATUS(status)};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, WEXITSTATUS(status),
+          to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM SESSION [PROGRAM SESSION]...\n", argv[0]);
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int first = cpu ? 2 : 1;  // where RUNS stands
+  if (argc < first + 3 || (argc - first - 1) % 2 != 0) {
+    std::fprintf(stderr, "usage: %s [-c] RUNS PROGRAM SESSION [PROGRAM SESSION]...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int pairs = (argc - 2) / 2;
-  auto program = [&](int k) { return argv[2 + 2 * k]; };
-  auto session = [&](int k) { return argv[3 + 2 * k]; };
+  const int runs = std::atoi(argv[first]);
+  const int pairs = (argc - first - 1) / 2;
+  auto program = [&](int k) { return argv[first + 1 + 2 * k]; };
+  auto session = [&](int k) { return argv[first + 2 + 2 * k]; };
   std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(pairs));
   for (int k = 0; k < pairs; ++k)
     for (int w = 0; w < 3; ++w) run_once(program(k), session(k));  // warm the caches
@@ -75,7 +101,13 @@
     std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     long rss = 0;
     for (const Sample& x : s) rss = std::max(rss, x.rss_kib);
-    std::printf("%.3f %.3f %ld %d\n", s[s.size() / 2].ms, s.front().ms, rss, s.front().status);
+    std::printf("%.3f %.3f %ld %d", s[s.size() / 2].ms, s.front().ms, rss, s.front().status);
+    if (cpu) {
+      const Summary user = summarize(s, &Sample::user_ms);
+      const Summary sys = summarize(s, &Sample::system_ms);
+      std::printf(" %.3f %.3f %.3f %.3f", user.median, user.minimum, sys.median, sys.minimum);
+    }
+    std::printf("\n");
   }
   return 0;
 }
